The word tests do not pin down the upper-casing helpers declared in Words.h. A change that also folded punctuation or high bytes, or that accepted a text shorter than the prefix, would get past them. Please add checks that exactly a to z are upper-cased, and that the prefix match handles mixed case, near misses, empty texts and texts cut short inside the prefix.

Words.h defines UpperCase and StartsWithUpperCase inline, and these tests call neither of them. Other tests may reach them through the code that uses them, which I still have to check, but a failure there would not point at the helper. Both functions have a precise contract. UpperCase changes the letters a to z and leaves every other byte alone, and StartsWithUpperCase compares the upper-cased text with a prefix that is already in upper case. That contract belongs next to the checks for IsBlankLine and LeadingSpaces, which come from the same header.

The likely way to break UpperCase is a faster version that just clears bit 0x20. It gives the right answer for letters, but it turns '{' (0x7b) into '[' (0x5b) and the byte 0xe0 into 0xc0. With the present tests, nothing here would notice. With the new ones, UpperCase('{') has to return '{' and UpperCase('q') has to return 'Q'. There are only 256 byte values, so I go through all of them instead of picking samples. The expected value comes from two written-out alphabets, because repeating the range comparison from the header would only test the code against itself. The search runs over a std::string of 26 letters, so the zero byte is not found in it and is expected back unchanged.

For StartsWithUpperCase I use a table of text, prefix and expected result, in the same style as the IsBlankLine cases. It has lower, upper and mixed case, a mismatch in the last byte of the prefix, and a leading space, which must not be skipped. "procedures" does start with "PROCEDURE", because the function compares bytes and knows nothing about word ends. An empty prefix matches any text, including an empty one, while an empty text does not match "X". The pairs '{' with '[' and 0xe0 with 0xc0 repeat the bit-clearing trap at this level. I leave out a lower-case prefix, since the header requires an upper-case one and a test should not promise anything beyond that.

The length check needs a different kind of input. A separate string "procedur" ends where its own storage ends, so reading too far would meet a terminator and still give a mismatch. A view cut from "procedure TFoo.Bar" is stricter, because the bytes after the cut go on matching. At length 8 the correct answer is false, yet an implementation that ignored the view's size would find the final 'e' and say true. From length 9 on the answer is true. I run through every length from 0 to the whole line, so both sides of that boundary are covered.

That loop names std::string_view directly, so I include its header here and do not rely on Words.h to bring it in. The helpers themselves need no change: by their inline definitions, each expected value is what they already return.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -68,6 +69,48 @@
     }
 }
 
+TEST(UpperCaseTest, OnlyLettersAToZChange) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = lower.find(c);
+        EXPECT_EQ(UpperCase(c), at == std::string::npos ? c : upper[at]);
+    }
+}
+
+TEST(StartsWithUpperCaseTest, ComparesTheUpperCasedText) {
+    const struct {
+        std::string text;
+        std::string prefix;
+        bool starts;
+    } cases[] = {
+        {"procedure TFoo.Bar", "PROCEDURE", true},
+        {"PROCEDURE", "PROCEDURE", true},
+        {"pRoCeDuRe;", "PROCEDURE", true},
+        {"procedures", "PROCEDURE", true},
+        {"procedurx", "PROCEDURE", false},
+        {" procedure", "PROCEDURE", false},
+        {"", "", true},
+        {"x", "", true},
+        {"", "X", false},
+        // Bytes that differ as a letter's two cases do, but are no letters a to z.
+        {"{", "[", false},
+        {"\xe0", "\xc0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "', prefix '" + c.prefix + "'");
+        EXPECT_EQ(StartsWithUpperCase(c.text, c.prefix), c.starts);
+    }
+    // A text ends where its view ends, even when the bytes after it go on matching.
+    const std::string_view line = "procedure TFoo.Bar";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(StartsWithUpperCase(line.substr(0, length), "PROCEDURE"), length >= 9);
+    }
+}
+
 TEST(IsBlankLineTest, OnlyEmptyOrAllSpacesIsBlank) {
     const struct {
         std::string text;
